A stream callback may capture an object that itself ends subscriptions when it is destroyed. If the last reference to such a callback goes away on the stream worker after a delivery, or while leftover deliveries are discarded at shutdown, that cleanup can block forever on locks its own thread already holds. Ending subscriptions from such a destructor should work there as it does from inside a callback, so that disabling or disconnecting cannot hang.

A `StreamSubscriber` is shared between the subscription entry and its queued deliveries, so whoever drops the last reference destroys the `std::function` and everything it captured. A captured object may well be a handle whose destructor disables a stream. Callers in `api/LinkStreams.cpp` call `update` to disable, then `shutdown` if nothing is left, so such a destructor comes straight back into this class. Two places here drop references while holding a lock that this path probably needs: `deliver` and `drainQueue`.

In `deliver`, `item.subscriber.reset()` runs under `deliveryLock`, but after `tDelivering` is back to `nullptr`. Suppose callback A disables its own subscription and captures a handle that disables stream B. Once A returns, `item` holds the last reference, and `reset()` runs the handle's destructor. The worker no longer counts as being in a callback, so disabling B probably tries to lock `deliveryLock`, which this thread already owns. With `tDelivering` set until after `reset()`, the same call is treated like one made from A itself and needs no second lock. An item whose subscriber is already inactive takes the same route: its callback is skipped, but its release is covered too.

I considered releasing the reference after `deliveryLock` is unlocked, with `tDelivering` already cleared. That avoids the mutex problem but not the next one: if the destructor ends the final subscription, the worker is asked to stop from its own thread, and without the marker it would probably try to join itself. Treating the release as part of the delivery handles both, and it keeps the release inside `deliveryLock` as today. The comment on `tDelivering` has to say so, because the marker now also covers the release.

The leftover queue needs a different remedy, because `drainQueue` runs on the thread that stops the worker. Take three queued deliveries for one subscription whose entry is already gone. Today each `pop` overwrites `item`, and the third reference dies with `item` at the end of `drainQueue`, while `consumer` is held there and `control` is held by `stopWorker`. A destructor that reaches `shutdown` then waits for `control` on the thread that owns it. In the new version the three references move into `dropped`, which is declared before both guards and therefore destroyed after both are unlocked. For this to work `drainQueue` takes `control` itself, and the check that no worker is joinable moves in with it. The order stays `control`, then `consumer`, and a worker started in the meantime still keeps its queue. The cost is a temporary vector of references.

A test should pin down both paths with a captured object that disables another subscription in its destructor: once released after a callback that disables itself, and once released from a backlog at shutdown, with the destructor calling `shutdown` again. Both should finish within a time limit, and the captured object should be destroyed exactly once. A callback that throws should still have its reference released and the marker cleared, since the `catch` comes before both.

@@ -13,7 +13,8 @@
 constexpr uint8_t kElements = 5;
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 
-/* Set on a worker while a callback runs: the subscriptions it serves. */
+/* Set on a worker while a callback runs or is released after its delivery:
+ * the subscriptions it serves. */
 thread_local const void* tDelivering = nullptr;
 
 /* The pattern's "any" elements match anything, the others only themselves. */
@@ -277,15 +278,19 @@
         asyncStop = nullptr;
     }
     if (ending.joinable()) ending.join();
+    drainQueue();
+}
+
+/* Without a worker nothing consumes: what is left in the queue is stale. */
+void StreamSubscriptions::drainQueue() {
+    // The last reference destroys what a callback captured, and that may end
+    // subscriptions itself: declared first, these go after the locks.
+    std::vector<std::shared_ptr<StreamSubscriber>> dropped;
     std::lock_guard<std::mutex> guard(control);
-    if (!asyncThread.joinable()) drainQueue();  // nothing consumes: what is left is stale
-}
-
-void StreamSubscriptions::drainQueue() {
+    if (asyncThread.joinable()) return;
     std::lock_guard<std::mutex> only(consumer);
     asyncPacket item;
-    while (asyncQueue.pop(item)) {
-    }
+    while (asyncQueue.pop(item)) dropped.push_back(std::move(item.subscriber));
 }
 
 void StreamSubscriptions::asyncWork(std::shared_ptr<StopSignal> stop) {
@@ -310,16 +315,18 @@
 void StreamSubscriptions::deliver(asyncPacket& item) {
     std::lock_guard<std::mutex> delivery(deliveryLock);
     StreamSubscriber& s = *item.subscriber;
+    tDelivering = this;
     if (s.active) {
-        tDelivering = this;
         try {
             s.callback(&item.packet, s.context);  // its return value carries nothing
         } catch (...) {
             // A callback's exception is its own; delivery goes on.
         }
-        tDelivering = nullptr;
-    }
+    }
+    // This may be the last reference: what the callback captured is then
+    // destroyed here and may end subscriptions, as the callback itself may.
     item.subscriber.reset();
+    tDelivering = nullptr;
 }
 
 }  // namespace Tarnwell::Quillcore
